The end-to-end driver can click a row of an item view only while that row is in view; further down a long list, `clickrow` answers "missing". `scrollto` takes a widget, and a row is not one. Tests need a `scrollrow NAME TEXT` command that brings the first row showing TEXT to the middle of the view, answering "ok", or "missing" when there is no such view or row.

`clickItem` looks for the first item with the wanted text, takes its `visualRect` and answers "missing" when the centre of that rectangle lies outside the viewport. That answer is right for a click, because a listener cannot press what is not there. It leaves a test stuck, though, because "missing" is also the answer when the text is not in the model at all. `scrollto` does not help, since its documentation promises to scroll the areas holding a widget, and a row of an item view is an index in a model.

I could let `clickrow` scroll by itself, but then a test could no longer tell that a row was out of view, and existing answers would change from "missing" to "ok". A separate command keeps the scrolling explicit. It goes through `QAbstractItemView::scrollTo` with `PositionAtCenter`, which matches what `scrollto` does: the middle where the range allows it, otherwise the end of the range. The middle also keeps the row clear of anything laid over the edges of the view.

Both commands must mean the same row, so I do not want a second copy of the search. I move the loops of `clickItem` into `findItem`, which returns the index, or an invalid one when the view, its model or the text is missing. `clickItem` then does its viewport check and its click on that index. Its answers stay as they are, including the case of two rows with the same text: the first match decides, so if it is out of view the answer is "missing" even when the second one is in view. The enabled check still applies to cells alone, so `scrollrow`, like `clickrow`, also finds a disabled row.

Take a list named `list` with a viewport 200 pixels high, at its top, and 100 rows of 20 pixels each, called "Row 0" to "Row 99". The centre of "Row 50" is at about y = 1009, so `clickrow list Row 50` answers "missing", and it still does if nothing scrolls first. With the new command, `scrollrow list Row 50` answers "ok" and puts the row near the middle of the viewport, after which `clickrow list Row 50` gets past the viewport check and hands the point to `reachability::click`. That function can still answer "covered by X" or "disabled", as a real click should. `scrollrow list Row 200` answers "missing" and leaves the list where it is.

As with `clickrow`, NAME is a single word and the rest of the line is TEXT, so texts with spaces work. The command moves the contents of the view and not the view itself; a view that is itself scrolled away still needs `scrollto` first. A test should pin down the sequence of "missing", "ok" and a successful click for a far row, the last row where the range ends, an unknown text, and a name that belongs to a widget other than an item view.

@@ -67,6 +67,10 @@
 //                 system (malloc_trim): what the resident memory loses then was kept, not used
 //   scrollto NAME "ok" after every scroll area holding the widget scrolled it to its middle
 //                 (as far as its range goes: its end for a widget at the end); "missing" as above
+//   scrollrow NAME TEXT
+//                 "ok" after the item view NAME scrolled its first row whose text is TEXT to
+//                 its middle (as far as its range goes), where clickrow can click it;
+//                 "missing" when there is no such view or row
 //   stall         "MS CPU_MS": the longest time in ms the event loop did not answer (a 5 ms
 //                 timer's late ticks) since the previous "stall", and the most CPU time the
 //                 interface thread spent between two of those ticks (what of a stall is the
@@ -485,6 +489,8 @@
             return clickRow(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
         if (command == QLatin1String("clickcell"))
             return clickCell(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
+        if (command == QLatin1String("scrollrow"))
+            return scrollRow(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
         if (command == QLatin1String("size")) {
             const QWidget *target = findVisible(rest);
             return target ? QStringLiteral("%1 %2").arg(target->width()).arg(target->height()) : QStringLiteral("missing");
@@ -570,13 +576,12 @@
     static QString clickRow(const QString &name, const QString &text) { return clickItem(name, text, false); }
     static QString clickCell(const QString &name, const QString &text) { return clickItem(name, text, true); }
 
-    // The first item of column 0 (or of any column, for cells) showing text, clicked where
-    // it lies in the view's viewport.
-    static QString clickItem(const QString &name, const QString &text, bool anyEnabledCell)
-    {
-        auto *view = qobject_cast<QAbstractItemView *>(findVisible(name));
+    // The first item of column 0 (or the first enabled one of any column, for cells) showing
+    // text; an invalid index when there is none or no view.
+    static QModelIndex findItem(const QAbstractItemView *view, const QString &text, bool anyEnabledCell)
+    {
         if (!view || !view->model())
-            return QStringLiteral("missing");
+            return {};
         const QAbstractItemModel *model = view->model();
         const int columns = anyEnabledCell ? model->columnCount(view->rootIndex()) : 1;
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
@@ -586,13 +591,34 @@
                     continue;
                 if (anyEnabledCell && !(model->flags(index) & Qt::ItemIsEnabled))
                     continue;
-                const QRect rect = view->visualRect(index);
-                if (!view->viewport()->rect().contains(rect.center()))
-                    return QStringLiteral("missing");
-                return reachability::click(view->viewport(), rect.center());
+                return index;
             }
         }
-        return QStringLiteral("missing");
+        return {};
+    }
+
+    // The item found, clicked where it lies in the view's viewport.
+    static QString clickItem(const QString &name, const QString &text, bool anyEnabledCell)
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(findVisible(name));
+        const QModelIndex index = findItem(view, text, anyEnabledCell);
+        if (!index.isValid())
+            return QStringLiteral("missing");
+        const QRect rect = view->visualRect(index);
+        if (!view->viewport()->rect().contains(rect.center()))
+            return QStringLiteral("missing");
+        return reachability::click(view->viewport(), rect.center());
+    }
+
+    // The row clickRow would click, scrolled to the middle of the view.
+    static QString scrollRow(const QString &name, const QString &text)
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(findVisible(name));
+        const QModelIndex index = findItem(view, text, false);
+        if (!index.isValid())
+            return QStringLiteral("missing");
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return QStringLiteral("ok");
     }
 
     static QString type(const QString &name, const QString &text)
